The tracking tests follow a long loss of AR tracking through to its report only once, for one reason and with one delay. A manager that went quiet after its first report, repeated the report while tracking stayed away, or ignored its configured delay would still pass. Extend the tests so that they show three things: a loss that drags on is reported a single time, later losses in the same scene are reported again for other reasons too, and a longer configured delay postpones the report. The existing checks must keep their strength.

The present test lets a loss run past the delay and expects the list to hold "Look at the ground!" and "event: lost". It then regains tracking, steps two frames and expects "event: resumed" and an empty string to follow. That is a good check of one complete cycle, including the order of message and events. It ends there, so it says nothing about what the manager does while the loss continues, or about the next loss.

That matters because the manager carries state between frames. Its header declares a flag for a pending delayed call next to the flags for tracking and centre placement. State like this usually goes wrong on the second use: a flag that is never reset silences every later report, and one that is reset too early produces repeated reports. In play, tracking can be lost many times in one scene, so the second loss is as ordinary as the first.

The first gap is the loss that goes on. I step another second after the report, which is twice the fixture's delay, and compare the list again before tracking returns. Suppose a faulty manager re-armed its delayed call after each report. Under the present lines tracking returns right after the first report, so the list still matches. With the extra second, further copies of the message and the lost event appear and the comparison fails, while a correct manager still leaves exactly two entries.

The second gap is the later loss. One loop runs three complete cycles without rebuilding the scene, for InsufficientLight, ExcessiveMotion and Relocalizing, and empties the list before each one. Each cycle checks silence after 0.45 s, the report after a further 0.1 s, and the closing entries once tracking is back. If the pending flag were never cleared after a report, the first cycle would pass, but the second would find an empty list where two entries are expected. I trace the reason's name in the loop, because a bare failure would not say which cycle broke.

The loop changes both the reason and the position in the sequence, so a failure in the second cycle alone does not tell which of the two is to blame. I accept that, since separate tests per reason would each start from a fresh scene and lose the repetition, which is the more valuable part. The manager's documented rule mentions only lost tracking and no particular reason, so the same text is the right expectation for all three.

The third gap is the delay itself. It is a public field described as the seconds of game time that tracking must stay lost, yet the timing checks fit a fixed half second equally well. I set it to 1.0 before the centre is placed, then step 0.9 s and expect silence, and after another 0.2 s I expect the report. A manager that always waited 0.5 s would already have two entries at 0.9 s and fail. Both steps keep 0.1 s away from the limit, so rounding to whole frames should not decide the result.

The same two lists are now needed in several tests, so I keep them once in the fixture as constants, with the note about the empty string beside them. The alternative is to repeat the literals, which would make a change of wording touch every case. The existing comparisons use the constants with identical contents and order, so they stay as strict as before. The opening comment also has to mention the repeated losses and the longer delay.

I leave some cases out on purpose. Two short losses in quick succession, or a loss already under way when the centre is placed, depend on details of the manager that the header does not settle, and I would have to check its implementation before stating an expectation. The cases I add follow from its documented behaviour, so they should pass with the manager as it is. No production code has to change for them.

@@ -2,9 +2,9 @@
  * Tests two listeners of the AR session: one reports lost tracking, the other shows or hides
  * detected planes. Both change their behaviour when the centre of the play area is placed: losses
  * are reported only from then on, and planes stay hidden from then on. The tracking tests gather
- * messages and events in one list, so their order is checked as well as their content. The plane
- * test calls the display rule directly for different episode parts, then through the episode
- * event.
+ * messages and events in one list, so their order is checked as well as their content. They also
+ * repeat the loss for other reasons and lengthen the delay. The plane test calls the display rule
+ * directly for different episode parts, then through the episode event.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,11 @@
     TrackingStateManager* tracking = nullptr;
     Subscriptions subs;
     Strings messages;
+    // The list after one reported loss: while tracking is still away, and once it has returned. The
+    // empty string at the end clears the message on the screen, after the resumed event has been
+    // raised.
+    const Strings lossReported{"Look at the ground!", "event: lost"};
+    const Strings lossEnded{"Look at the ground!", "event: lost", "event: resumed", ""};
 };
 
 TEST_F(TrackingStateManagerTest, NothingHappensBeforeTheCentreIsPlaced) {
@@ -68,15 +73,45 @@
     StepSeconds(0.45f);
     EXPECT_TRUE(messages.empty());
     StepSeconds(0.1f);
-    EXPECT_EQ(messages, (Strings{"Look at the ground!", "event: lost"}));
+    EXPECT_EQ(messages, lossReported);
     EXPECT_FALSE(tracking->IsTracking());
+    // The loss goes on for twice the delay and is not reported a second time.
+    StepSeconds(1.0f);
+    EXPECT_EQ(messages, lossReported);
 
     World().RegainTracking();
     StepFrames(2);
-    // The empty string at the end clears the message on the screen, after the resumed event has
-    // been raised.
-    EXPECT_EQ(messages, (Strings{"Look at the ground!", "event: lost", "event: resumed", ""}));
+    EXPECT_EQ(messages, lossEnded);
     EXPECT_TRUE(tracking->IsTracking());
+}
+
+TEST_F(TrackingStateManagerTest, ALaterLossIsReportedAgainAndForOtherReasons) {
+    InfinitePlaneManager::OnCenterPlaced.Raise(Vector3(0.0f));
+    // One loss after another in the same scene: each has to wait out its own delay.
+    for (const NotTrackingReason reason : {NotTrackingReason::InsufficientLight, NotTrackingReason::ExcessiveMotion,
+                                           NotTrackingReason::Relocalizing}) {
+        SCOPED_TRACE(ToString(reason));
+        messages.clear();
+        World().LoseTracking(reason);
+        StepSeconds(0.45f);
+        EXPECT_TRUE(messages.empty());
+        StepSeconds(0.1f);
+        EXPECT_EQ(messages, lossReported);
+        World().RegainTracking();
+        StepFrames(2);
+        EXPECT_EQ(messages, lossEnded);
+    }
+}
+
+TEST_F(TrackingStateManagerTest, ALongerDelayPostponesTheReport) {
+    tracking->trackingLostEventDelay = 1.0f;
+    InfinitePlaneManager::OnCenterPlaced.Raise(Vector3(0.0f));
+    World().LoseTracking(NotTrackingReason::InsufficientFeatures);
+    // With the fixture's half second this loss would have been reported by now.
+    StepSeconds(0.9f);
+    EXPECT_TRUE(messages.empty());
+    StepSeconds(0.2f);
+    EXPECT_EQ(messages, lossReported);
 }
 
 class PlaneDisplayTest : public nauro::test::ArGameTest {};
